The book benchmark ties its parts together by repeated literals. The picture file name pattern and the number of pictures are written out once where the book text refers to the pictures and again where the files are saved. The note anchor name is likewise spelled separately in the link and in the note block. If one side changes alone, the book points at pictures or notes that do not exist, and the benchmark quietly measures less work. Each of these facts should have a single definition in the code, and building the book should be easier to read. The generated book, the picture files and the measured stages must stay as they are.

The benchmark input has two halves that must agree. `benchBook` writes IMG tags into the text, and `writePictures` saves the files those tags name. Today the agreement rests on two copies of the pattern `pic%1.jpg` and two copies of the limit 10, one in the condition `picture < 10` and one in the saving loop. Nothing connects them except that both were typed the same way.

The notes have the same weakness on a smaller scale. The link is built in the paragraph loop with `#lwn__note%1`, while its target is built further down with `name=lwn__note%1`. A comment near the end of `benchBook` explains that the numbers match because both use the same counter. That is true of the numbers, but the prefix is still typed twice.

What makes this worth fixing is how a mismatch would show itself. The export resolves pictures against the folder of `run.bookFile` and treats a link as a note link when its target is among the ids of the notes. A tag naming a missing file, or a link naming a missing anchor, probably does not stop the run; it more likely gives the stages less to do. A benchmark that silently does less work looks like an improvement, which is the worst way for it to go wrong.

So I want each shared fact defined once. `pictureName` gives the file name for a number, and both the IMG tag and the saving loop call it. `PictureCount` bounds both the tags and the files. `noteAnchor` gives the anchor name, and `noteLink` and `noteBlock` both use it. These two sit next to each other, so the link and its target can be read together.

The folder path is the third repeated piece. The saving loop and the benchmark body each join `pictureFolder->path()` with a slash and a file name, and they have to mean the same folder, because the pictures are found relative to the book file. `pathInPictureFolder` expresses that once. I keep it separate from `pictureName`, since the IMG tag needs the bare name while the saving loop needs the full path, and `book.html0` is not a picture at all.

I also name the spacings 40 and 2000 and the note limit 500. They are not all duplicated in the code, but the comments around `benchBook` restate them, and a comment that restates a number goes stale as soon as the number moves. With `NoteSpacing`, `NoteCount`, `PictureSpacing` and `PictureCount` in one group, the comment above them can describe the rule and leave the values to the constants.

One alternative is to derive everything from the paragraph number, for instance computing the picture index as the paragraph divided by 2000, minus one. That would drop the counters, but it would hide the limits inside arithmetic and make the loop harder to follow. Another is to collect the file names in a list that `writePictures` fills and `benchBook` reads. That would make the text depend on the order in which setup and book building run, which a pure function of the number avoids. I keep the counters and the loop shape.

The note block takes the number of notes as an argument, and I pass `notes`, the count the loop actually reached, rather than `NoteCount`. The two differ when the book has too few paragraphs. A text of 400 paragraphs gets 10 links, and the block must then hold 10 notes, not 500. With no notes at all, the present code still inserts the opening and closing tags of the block, and `noteBlock(0)` returns that same empty frame.

Paragraph 2000 shows that the text does not change. The present lines raise `notes` to 50 and append ` <A href="#lwn__note50">50</A>`, then, with `pictures` set, append ` <IMG src="pic0.jpg">` and move `picture` on to 1. The new lines call `noteLink(++notes)` with 50 and `pictureName(picture++)` with 0, which gives the same two strings in the same order. The pre-increment for notes and the post-increment for pictures both matter here, because notes count from 1 and pictures from 0.

The upper limits come out the same too. At paragraph 20,000 the present conditions see `notes` at 499 and `picture` at 9, so they add note 500 and `pic9.jpg`. At paragraph 20,040 the spacing matches again, but `notes` is already 500, so no link is added; the new condition compares the same counter with `NoteCount` and also adds none. On the saving side the loop still runs from 0 to 9 and ends with `/pic9.jpg` in the picture folder.

One detail of `QString::arg` needs care. The present link uses `%1` twice and fills both with a single call. The new link has `%1` for the anchor and `%2` for the visible number, filled by two chained calls. Chaining is only safe when the first value contains no placeholder of its own, and an anchor such as `lwn__note50` contains no percent sign. The same holds for the note entries in the block. As for timing, the path helper is called inside the measured loop where the concatenation already happens, so the extra cost should be negligible beside the stages themselves.

The code measures and does not assert, so a check of this change is a comparison of `benchBook` for both values of `pictures` before and after, which should be identical character for character. Beyond that, it is worth pinning that each IMG name in the picture variant has a file in the picture folder, and that each `#lwn__note` link has an anchor of the same number in the block. `benchBook` and `writePictures` keep their signatures, so their call sites need no adjustment.

@@ -23,8 +23,50 @@
 // Set by main before any benchmark runs; it holds the pictures and each run's book file.
 QTemporaryDir *pictureFolder = nullptr;
 
-// The book as UTF-8 byte text, a note link in every 40th paragraph, the note
-// block at the end, and with `pictures` a picture in every 2000th paragraph.
+// What benchBook adds to the generated book: a note link to every NoteSpacing-th paragraph until
+// there are NoteCount, and a picture to every PictureSpacing-th until there are PictureCount.
+constexpr int NoteCount = 500;
+constexpr int NoteSpacing = 40;
+constexpr int PictureCount = 10;
+constexpr int PictureSpacing = 2000;
+
+// The file name of picture n, counted from 0: writePictures saves it, the book's IMG tags name it.
+QString pictureName(int n)
+{
+    return QStringLiteral("pic%1.jpg").arg(n);
+}
+
+QString pathInPictureFolder(const QString &name)
+{
+    return pictureFolder->path() + QStringLiteral("/") + name;
+}
+
+// The anchor of note n, counted from 1: noteLink points to it, noteBlock holds it.
+QString noteAnchor(int n)
+{
+    return QStringLiteral("lwn__note%1").arg(n);
+}
+
+QString noteLink(int n)
+{
+    return QStringLiteral(" <A href=\"#%1\">%2</A>").arg(noteAnchor(n)).arg(n);
+}
+
+// The block with the notes 1 to `notes`.
+QString noteBlock(int notes)
+{
+    QString block = QStringLiteral("<SPAN id=NoteBlock><FONT color=#9400D3>");
+    for (int n = 1; n <= notes; ++n) {
+        block += QStringLiteral("<DIV align=justify><A name=%1></A>%2. A note on <I>this</I> page.</DIV>")
+                     .arg(noteAnchor(n))
+                     .arg(n);
+    }
+    block += QStringLiteral("</FONT></SPAN>\r\n");
+    return block;
+}
+
+// The book as UTF-8 byte text with its note links, the note block at the end, and with
+// `pictures` the IMG tags.
 QString benchBook(bool pictures)
 {
     QString book = GeneratedEditorBook(false);
@@ -35,47 +77,37 @@
     QString out;
     out.reserve(book.size() + 100000);
     qsizetype pos = 0;
-    // Cuts the book at each paragraph end, adding a note link to every 40th paragraph up to 500
-    // (paragraphs 40 to 20,000) and, with `pictures`, an IMG to every 2000th up to 10 (paragraphs
-    // 2000 to 20,000).
+    // Cuts the book at each paragraph end and adds the note link and the IMG that are due there.
     for (qsizetype end = book.indexOf(paragraphEnd); end >= 0; end = book.indexOf(paragraphEnd, pos)) {
         out += QStringView(book).mid(pos, end - pos);
         ++paragraph;
-        if (paragraph % 40 == 0 && notes < 500) {
-            ++notes;
-            out += QStringLiteral(" <A href=\"#lwn__note%1\">%1</A>").arg(notes);
-        }
-        if (pictures && paragraph % 2000 == 0 && picture < 10)
-            out += QStringLiteral(" <IMG src=\"pic%1.jpg\">").arg(picture++);
+        if (paragraph % NoteSpacing == 0 && notes < NoteCount)
+            out += noteLink(++notes);
+        if (pictures && paragraph % PictureSpacing == 0 && picture < PictureCount)
+            out += QStringLiteral(" <IMG src=\"%1\">").arg(pictureName(picture++));
         out += paragraphEnd;
         pos = end + paragraphEnd.size();
     }
     // The rest after the last paragraph end gets the note block before its </body>, matched
     // case-insensitively, or at its end when there is none.
     QString rest = book.mid(pos);
-    QString block = QStringLiteral("<SPAN id=NoteBlock><FONT color=#9400D3>");
-    for (int n = 1; n <= notes; ++n)
-        block += QStringLiteral("<DIV align=justify><A name=lwn__note%1></A>%1. A note on <I>this</I> page.</DIV>").arg(n);
-    block += QStringLiteral("</FONT></SPAN>\r\n");
     const qsizetype bodyEnd = rest.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
-    rest.insert(bodyEnd < 0 ? rest.size() : bodyEnd, block);
-    // All paragraph and note numbering matches, because link n and anchor lwn__note n use the same
-    // counter.
+    rest.insert(bodyEnd < 0 ? rest.size() : bodyEnd, noteBlock(notes));
     return EncodeToByteText(out + rest, CodePageUtf8);
 }
 
 void writePictures()
 {
-    // One image, a gradient with 200 outlined ellipses, saved ten times as pic0.jpg to pic9.jpg; a
-    // failed save ends the process.
+    // One image, a gradient with 200 outlined ellipses, saved PictureCount times under the names
+    // of pictureName; a failed save ends the process.
     QImage image(1000, 750, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QLinearGradient(0, 0, 1000, 750));
     for (int i = 0; i < 200; ++i)
         painter.drawEllipse(i * 5, i * 3, 80, 60);
     painter.end();
-    for (int i = 0; i < 10; ++i) {
-        const QString path = pictureFolder->path() + QStringLiteral("/pic%1.jpg").arg(i);
+    for (int i = 0; i < PictureCount; ++i) {
+        const QString path = pathInPictureFolder(pictureName(i));
         if (!SaveImageFile(image, path, QStringLiteral("jpg")))
             qFatal("cannot write the bench picture %s", qPrintable(path));
     }
@@ -87,8 +119,8 @@
     const QString book = benchBook(pictures);
     for (auto _ : state) {
         Fb2Run run;
-        // The run's book file sits in the folder that holds pic0.jpg to pic9.jpg.
-        run.bookFile = pictureFolder->path() + QStringLiteral("/book.html0");
+        // The run's book file sits beside the pictures, which its IMG tags name without a folder.
+        run.bookFile = pathInPictureFolder(QStringLiteral("book.html0"));
         Fb2FileRequest request;
         request.bookHtml = book;
         const QString file = Fb2MakeFileText(request, run);
